The line bench measures exactly two readings, and the command line cannot ask for more. Cycle time and CPU share come from the first reading only, so a slowdown or memory growth over a longer run goes unseen. Let an optional second argument set the number of readings. A run given that argument should also print each reading's time, CPU share, tick-floor ratio and resident memory, then the mean and worst of the later readings and the memory growth. Fewer than two readings should be refused with an error. Without the argument, the printed lines keep their names, order and meaning.

The number of readings is a compile-time constant today. kReadings is 2, it bounds the measuring loop, and it also sizes the perFloor array that holds the ratios. The only value taken from the command line is the number of monitors, which defaults to 120. If somebody starts the bench with 120 and 24, the second value is ignored and the run still ends after two readings.

The second reading is also measured less fully than the first. When a reading ends, its wall time and CPU time are stored only if reading is 0. Every reading gets a ratio in perFloor, but cycle_s and cpu_percent describe the first one alone. Resident memory is read once, after the loop, so there is no earlier value to compare it with.

This matters because the program under test is an acquisition program that takes readings at an interval, and kInterval here is 3600. The interesting faults of such a program are slow ones: a tick handler that costs more as rows accumulate, or memory that never comes back. Two readings can show that the second differs from the first, but they cannot show whether the difference keeps growing.

I want the number of readings as a second positional argument. The bench already takes its one parameter by position through std::atoi, so a second position fits better than a named option, which would need a parser. Raising the constant is the obvious alternative, but it would make every ordinary run longer and would still record time and CPU for the first reading only.

Each reading gets its own record, ReadingFigures, with the seconds, the CPU seconds, the ratio to the floor and the resident memory once the reading is over. The records go into a vector, whose size replaces the separate counter as the loop condition. That also removes the cast index into perFloor, and the first reading is simply the one that ends while the vector is still empty.

The request-to-request figures stay tied to the first reading. log.Figures() spans everything from the first logged request to the last, so after a second reading it would include the pause between the two. I therefore still call it only when no reading has been stored yet, and cycle_per_tick_floor and cycle_per_byte_time keep their meaning. The floor of each later reading comes from log.FloorTicksFrom(firstExchange), which starts at that reading's own exchanges and needs no change.

Scripts may well parse the "name value" lines, so I leave the nine existing ones alone. later_reading_per_tick_floor remains the ratio of the second reading even in a longer run, because turning it into a mean would give one name two meanings. The additional lines come after the existing ones, and only when a second argument is given. Passing 2 explicitly therefore measures the same number of readings as the default and prints the extra figures as well.

The summary leaves the first reading out. The first reading already has its own lines, and it probably carries one-time work that would blur a mean of the steady state. Alongside the mean I print the worst ratio and the number of the reading it belongs to. Suppose a run of four readings gives later ratios of 1.01, 1.01 and 1.09. The mean is printed as 1.0367, which looks harmless, while the worst is 1.0900 at reading 4. The present code would run only two of those readings and print 1.0100 for the second.

For the CPU share of the later readings I divide the summed CPU seconds by the summed seconds. Take one reading with 0.5 CPU seconds in 50 seconds and another with 1.5 in 100. Their shares are 1.000 and 1.500 percent, and the plain average would be 1.250. The share over the time actually spent is 2 out of 150, printed as 1.333. That is what the processor really did, and the same CpuPercent function serves a single reading and the sum.

Memory growth is the resident size after the last reading minus the size after the first. Both are taken at the same point, directly after a reading has ended, so they are comparable. The simulator runs in the same process, and it keeps every request frame until TakeFrames is called, so its store would grow with the run and count as growth of the program. I therefore take and drop the frames before reading the memory. The exchange log also grows, by a time point and an integer per exchange, which is about 16 bytes. For 120 monitors that is roughly 2 KB per reading, small enough to leave.

Reading the process status after each reading is extra work, so its place matters. The seconds and CPU seconds of the reading are taken first, and the memory is read after them, so the file access does not enter that reading's figures. It falls between readings, and clock.SkipToNextReading() follows it. As far as I know the next bin start then comes a few seconds later, which leaves room for the lookup.

The lower limit needs care because the output always includes a second reading. With a count of 1, readings[1] would be out of range and the later readings would be an empty set with a division by zero. The same applies to 0, to negative values and to text that std::atoi turns into 0. I refuse all of these with one message on standard error and exit code 1, which the bench already uses for its other start failures. The check sits directly after the arguments are read and before the temporary folder is made, so there is nothing to clean up.

There is no upper limit, because a long run is the point. Each reading costs real line time, since the bus is paced at the real speed, and the caller chooses that cost. If each skip moves the shifted clock to the next hourly reading, as I expect, a run of 24 or more readings certainly passes midnight. The program probably handles a change of date, since a two-reading run started late in the evening can already meet one, but I would check it once with a small number of monitors.

A check of this should pin down the output more than the timings. With one argument, the names are the nine of today in the same order. With 3 monitors and 4 readings, those nine are followed by readings 4, four lines for each of the four readings, and the six summary lines. There reading_1_per_tick_floor equals first_reading_per_tick_floor, and reading_2_per_tick_floor equals later_reading_per_tick_floor. A count of 1 must print the error and exit with 1. The ratios themselves depend on the machine's scheduling, so I would not fix exact values for them.

@@ -8,10 +8,14 @@
 // last monitor saved, in ticks, against the tick-exact floor of the bin start
 // and the monitors' exchanges: the bus has no light controller, so what the
 // program asks of one shows as the figure above 1.
-// Usage: krv_line_bench [monitors, default 120]
+// Given a number of readings, it takes that many in a row and prints, after the
+// lines above, each reading's time, CPU share, ticks against the floor and
+// resident memory, then the mean and the worst of the readings after the first
+// and what the resident memory grew by since the first.
+// Usage: krv_line_bench [monitors, default 120 [readings, default 2]]
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "krv-sim/interface_unit.h"
@@ -38,7 +43,8 @@
 constexpr int64_t kLineBaud = 1200;
 constexpr int64_t kReplyDelayUs = 5'000;
 constexpr int64_t kInterval = 3600;
-constexpr int kReadings = 2;
+// The first reading and one later: the default, and the least the figures need.
+constexpr int kLeastReadings = 2;
 // The bin start is a broadcast: its echo, then the two silent ticks, then the
 // first request on the tick after.
 constexpr int64_t kBinStartTicks = 4;
@@ -76,11 +82,58 @@
   return -1;
 }
 
+double StatusMb(const char* key) { return static_cast<double>(StatusKb(key)) / 1024.0; }
+
+// One reading, from its bin start to its last monitor saved.
+struct ReadingFigures {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double perFloor = 0;  // its ticks against the tick-exact floor
+  double rssMb = 0;     // the resident memory once it is over
+};
+
+double CpuPercent(const ReadingFigures& reading) { return 100.0 * reading.cpuSeconds / reading.seconds; }
+
+// The further lines of a run whose number of readings was given: every reading,
+// then those after the first together. Needs kLeastReadings of them.
+void PrintRun(const std::vector<ReadingFigures>& readings) {
+  std::printf("readings %zu\n", readings.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    std::printf("reading_%zu_s %.2f\n", i + 1, readings[i].seconds);
+    std::printf("reading_%zu_cpu_percent %.3f\n", i + 1, CpuPercent(readings[i]));
+    std::printf("reading_%zu_per_tick_floor %.4f\n", i + 1, readings[i].perFloor);
+    std::printf("reading_%zu_rss_mb %.1f\n", i + 1, readings[i].rssMb);
+  }
+
+  const auto later = readings.begin() + 1;
+  ReadingFigures sum;
+  for (auto reading = later; reading != readings.end(); ++reading) {
+    sum.seconds += reading->seconds;
+    sum.cpuSeconds += reading->cpuSeconds;
+    sum.perFloor += reading->perFloor;
+  }
+  const auto count = static_cast<double>(readings.size() - 1);
+  const auto worst = std::max_element(later, readings.end(), [](const ReadingFigures& a, const ReadingFigures& b) {
+    return a.perFloor < b.perFloor;
+  });
+  std::printf("later_mean_s %.2f\n", sum.seconds / count);
+  std::printf("later_mean_cpu_percent %.3f\n", CpuPercent(sum));
+  std::printf("later_mean_per_tick_floor %.4f\n", sum.perFloor / count);
+  std::printf("later_worst_per_tick_floor %.4f\n", worst->perFloor);
+  std::printf("later_worst_reading %td\n", worst - readings.begin() + 1);
+  std::printf("rss_growth_mb %.2f\n", readings.back().rssMb - readings.front().rssMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int monitors = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int readingCount = argc > 2 ? std::atoi(argv[2]) : kLeastReadings;
+  if (readingCount < kLeastReadings) {
+    std::fprintf(stderr, "krv_line_bench: the number of readings must be at least %d\n", kLeastReadings);
+    return 1;
+  }
 
   std::string pattern = (std::filesystem::temp_directory_path() / "krv-line-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -109,15 +162,14 @@
 
   Clock::time_point start{}, next = Clock::now();
   double cpuStart = 0;
-  double cycle = 0;
-  double cpu = 0;
-  krv::bench::CycleFigures exchanges;
-  std::array<double, kReadings> perFloor{};
+  krv::bench::CycleFigures exchanges;  // of the first reading
+  std::vector<ReadingFigures> readings;
+  readings.reserve(static_cast<size_t>(readingCount));
   int64_t tick = 0;
   int64_t startTick = 0;
   int firstExchange = 0;
   bool collecting = false;
-  for (int reading = 0; reading < kReadings;) {
+  while (readings.size() < static_cast<size_t>(readingCount)) {
     next += std::chrono::milliseconds(kTickMs);
     std::this_thread::sleep_until(next);
     window.MainTimer_Action();
@@ -129,28 +181,33 @@
       firstExchange = log.Count();
     }
     if (collecting && !window.schedule.CollectingData) {
-      if (reading == 0) {
-        cycle = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = ThreadCpuSeconds() - cpuStart;
-        exchanges = log.Figures();
-      }
+      ReadingFigures figures;
+      figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+      if (readings.empty()) exchanges = log.Figures();
       const int64_t floor = kBinStartTicks + log.FloorTicksFrom(firstExchange);
-      perFloor[static_cast<size_t>(reading)] = static_cast<double>(tick - startTick) / static_cast<double>(floor);
-      ++reading;
+      figures.perFloor = static_cast<double>(tick - startTick) / static_cast<double>(floor);
+      // The simulator keeps every frame until it is taken: dropped here, they
+      // do not show as growth of the program.
+      bus.TakeFrames();
+      figures.rssMb = StatusMb("VmRSS:");
+      readings.push_back(figures);
       clock.SkipToNextReading();
     }
     collecting = window.schedule.CollectingData;
   }
 
   std::printf("monitors %d\n", monitors);
-  std::printf("cycle_s %.2f\n", cycle);
+  const ReadingFigures& first = readings.front();
+  std::printf("cycle_s %.2f\n", first.seconds);
   std::printf("cycle_per_tick_floor %.4f\n", exchanges.cycleS / exchanges.tickFloorS);
   std::printf("cycle_per_byte_time %.3f\n", exchanges.cycleS / exchanges.byteTimeS);
-  std::printf("cpu_percent %.3f\n", 100.0 * cpu / cycle);
-  std::printf("rss_mb %.1f\n", static_cast<double>(StatusKb("VmRSS:")) / 1024.0);
-  std::printf("peak_rss_mb %.1f\n", static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
-  std::printf("first_reading_per_tick_floor %.4f\n", perFloor[0]);
-  std::printf("later_reading_per_tick_floor %.4f\n", perFloor[1]);
+  std::printf("cpu_percent %.3f\n", CpuPercent(first));
+  std::printf("rss_mb %.1f\n", StatusMb("VmRSS:"));
+  std::printf("peak_rss_mb %.1f\n", StatusMb("VmHWM:"));
+  std::printf("first_reading_per_tick_floor %.4f\n", first.perFloor);
+  std::printf("later_reading_per_tick_floor %.4f\n", readings[1].perFloor);
+  if (argc > 2) PrintRun(readings);
 
   port.Close();
   pty.Stop();
